With `zeroFix` set, `GenerateFlightLog` should put the 0/0 fix about a third into the recorded flight, but in some setups it is far off. In record mode 2 it comes much too late, and on a long flight the bird can be home before it is due. When the slot limit cuts the log short, the place is also wrong unless `satelliteEvery` is 4. Please make it land a third into the expected flight time, or a third into the logged time if the log fills first, for every record mode and satellite setting. It must still avoid the first two positions.

The zero fix is placed by position count. `expectedPositions` divides the flight time at an assumed 80 km/h by `RecordIntervalSeconds(flight.recordMode, 0)`, which is the interval at the very start of the log. `zeroFixAt` is then a third of that number, after a cap at 80% of `writer.Limit()`. This is sound only if the interval never changes, and the header says that it does in mode 2: 30 s for the first hour and 180 s after it.

For the default 300 km in mode 2, the flight time is 13500 s, so the present expression gives 450 expected positions and puts the zero fix at position 150. The first 120 intervals take 3600 s and the next 30 take 180 s each, so position 150 is recorded 9000 s after the start. That is two thirds into the flight instead of one third. At 500 km the result is worse: 750 expected positions give position 250, which falls at 27000 s, while the flight lasts only 22500 s at 80 km/h. The bird is then probably in the loft already, and the log may contain no zero fix at all, although the caller asked for one.

The cap has a similar flaw. The factor 0.8 is the share of position slots when a satellite slot follows every fourth position, but `satelliteEvery` is a field of the flight. With `slots` at 300 in mode 0 and a 300 km flight, the cap is 240 positions and the zero fix goes to position 80 for any satellite setting. Without satellite slots the log holds 300 positions, so a third is 100. With a satellite slot after every position it holds 150, so a third is 50.

I want to measure the third in time, because the header describes the zero fix as coming a third into the flight. Merely correcting the expected number of positions for mode 2 would not be enough. That flight has about 175 positions, and a third of them is position 58, which is recorded less than half an hour into a flight of 3.75 hours. So `ZeroFixPosition` adds up the real intervals until the expected flight time is covered or the positions run out, takes a third of the shorter time, and counts the positions recorded by then. For 300 km in mode 2 the third is 4500 s, which is position 125. For 500 km it is 7500 s, which gives position 141, recorded at 7380 s.

An alternative is to compare the elapsed time with a third of the flight inside the loop. I prefer to keep `zeroFixAt` as a position index, because the loop probably compares it with `writer.Positions()` and can then stay as it is. The index also makes it easy to keep the minimum of 2, which protects the first two positions. The summing loops are cheap, since the first is bounded by the number of positions the log can hold and the second covers only a third of that time.

The number of positions that fit belongs in `LogWriter`, which already knows the limit and the flight. `MaxPositions` replaces `Limit`, whose value is needed only for this cap. It subtracts one satellite slot for each complete group of `satelliteEvery` positions plus its satellite slot. If satellite slots are off, or the spacing is at least as large as the limit, every slot can be a position.

With a fixed interval and a flight that fits both the log and the 80% cap, the result stays the same: 300 km in mode 0 still gives position 150. A log that fills early can shift by one position even with `satelliteEvery` at 4, because the count is now exact. Fourteen slots hold 12 positions, so the zero fix moves from position 3 to position 4. In mode 2 with 200 slots, the 160 positions span 10800 s, and the zero fix moves from position 53 to position 120.

A test should pin positions 125 and 141 for 300 km and 500 km in mode 2, and check that each log holds exactly one 0/0 position. It should also cover 300 slots in mode 0 with `satelliteEvery` at 0, 1 and 4, which gives positions 100, 50 and 80. Other tests use the same generator, so I still have to check that none of them relies on the old place in mode 2.

@@ -21,6 +21,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadiusKm = 6371.0;
+// The speed assumed when a random course's flight time is estimated before it is flown.
+constexpr double kExpectedSpeedKmh = 80.0;
 
 // Stores v little-endian, lowest byte first: 0x01020304 becomes 04 03 02 01.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
@@ -84,8 +86,13 @@
 
     // Position and satellite slots count alike towards the limit.
     bool Full() const { return static_cast<int>(m_log.size()) >= m_limit; }
-    // Slots the log may hold.
-    int Limit() const { return m_limit; }
+    // Position slots the log may hold, with the satellite slots taken off: 300 slots with a
+    // satellite slot after every 4th position leave 300 - 300 / 5 = 240.
+    int MaxPositions() const {
+        const int every = m_flight.satelliteEvery;
+        if (every <= 0 || every >= m_limit) return m_limit;  // no satellite slot fits or is wanted
+        return m_limit - m_limit / (every + 1);
+    }
     int Positions() const { return m_positions; }
     // The status byte of the next position: 0 with a fix.
     std::uint8_t NextStatus() {
@@ -122,6 +129,25 @@
     std::vector<LogSlot> m_log;
     int m_positions = 0;
 };
+
+// The position, counted from 0, that carries the zero fix: the last one recorded by a third of the
+// expected flight time, or by a third of the logged time when the log fills up first. The intervals
+// are added up one by one because mode 2 changes its interval after an hour: 300 km take 13500 s,
+// and a third of that, 4500 s, is position 120 + 900 / 180 = 125.
+int ZeroFixPosition(const FlightSpec& flight, int maxPositions) {
+    const auto intervalAt = [&](std::uint32_t seconds) {
+        return static_cast<std::uint32_t>(RecordIntervalSeconds(flight.recordMode, seconds));
+    };
+    const double flightSeconds = flight.distanceKm / kExpectedSpeedKmh * 3600;
+    std::uint32_t logged = 0;
+    for (int n = 0; n < maxPositions && logged < flightSeconds; ++n) logged += intervalAt(logged);
+
+    const double third = std::min(flightSeconds, static_cast<double>(logged)) / 3;
+    int position = 0;
+    for (std::uint32_t t = intervalAt(0); t <= third; t += intervalAt(t)) ++position;
+    // Never below 2, so it cannot land on the first two positions.
+    return std::max(2, position);
+}
 
 // How far along its route the bird is `seconds` after the release, and whether it is on
 // the wing then (not before the release, on a rest or once it has come to `end`).
@@ -271,12 +297,8 @@
     int loftSlots = 0;
     // A distance of 0 or less starts in the loft, so every slot is a loft slot.
     bool arrived = flight.distanceKm <= 0;
-    // Positions expected at an assumed 80 km/h: 300 km at 30 s intervals gives 300 / 80 × 3600 /
-    // 30 = 450.
-    const double expectedPositions = flight.distanceKm / 80.0 * 3600 / RecordIntervalSeconds(flight.recordMode, 0);
-    // The zero fix comes at a third of that, capped by 80% of the limit: min(450, 1638.4) / 3 =
-    // 150. It is never below 2, so it cannot land on the first two positions.
-    const int zeroFixAt = std::max(2, static_cast<int>(std::min(expectedPositions, writer.Limit() * 0.8) / 3));
+    // A third into the flight: 300 km at 30 s intervals gives position 150.
+    const int zeroFixAt = ZeroFixPosition(flight, writer.MaxPositions());
     bool zeroFixDone = false;
 
     while (!writer.Full()) {
